When a main-calculator key that belongs on the tape changes the calculation but records its step as silent or ignored, undo gains a level that the tape probably never shows, and nothing reports the mismatch. Such a fault in a key's handler should leave a diagnostic on standard error that names the key, the recorded kind of step and the parts of the calculation that changed. Results, tape and undo levels stay as they are.

press_recorded gets two independent accounts of a key. The handler's own account is step.kind, and the measured one is step.changed, which comes from comparing the state with the undo point filled before the press. The measured value alone decides, through end_step, whether an undo level is kept, while the step goes to write_step for the tape. Nothing compares the two accounts. A handler that forgets to record its step leaves it at the default kind, StepKind::silent, and one that returns through an "ignored" path after touching the state is just as wrong. In both cases the user can undo something that the tape probably has no line for, and a maintainer only notices by comparing the two by hand.

This function is the right place for the check, because here the state before the key, the state after it and the recorded step are all at hand. I considered an assert, but a calculator that still gives a correct result and a correct undo level should not stop over a bookkeeping fault. Writing an extra line on the tape would show an internal fault to the user and change the session's record. A line on std::clog avoids both: it goes to standard error, so it stays out of anything a command-line run writes to standard output.

The condition has to be narrow. Keying and prefix steps change the calculation legitimately and leave their line to a later key, and a refusal may change what the display shows, so none of these is reported. Commands whose key_info trace is Trace::silent are meant to leave no line, so they are skipped too. The message uses the key's scripting token rather than the name from key_name, because that name follows the interface language and the token does not. It also lists which parts differ, such as entry, stack or register, since that points to the faulty assignment much faster than the key alone.

Take a taped key that swaps X = 3 and Y = 5 but whose handler records nothing. Today step.kind is silent, step.changed is true, end_step keeps a level, and no message appears. With the check, the same press also logs that the key changed the stack, probably with the readout beside it, but recorded a silent step. If the same handler records StepKind::stack_move instead, nothing is logged, and an ignored key that leaves the state alone logs nothing either, because step.changed is false.

The check reads the undo point through before, so it must run ahead of end_step, which may drop that level. The part-by-part comparison runs only once a mismatch is found, so an ordinary key pays for two or three simple tests. A test can redirect std::clog's buffer, press ordinary sequences of taped keys and expect it to stay empty. Whether any existing handler already trips the check still has to be verified, and a message there would be a real finding.

@@ -1,6 +1,7 @@
 #include "core/commands/history_commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "core/calc/date_entry.h"
@@ -82,12 +83,49 @@
     return std::string(info.token);
 }
 
+namespace {
+
+// The parts of the calculation that are no longer what point kept.
+std::string changed_parts(const UndoPoint& point, const CalcState& s) {
+    const CalcFigures& was = point.figures;
+    const CalcFigures& now = s.calc;
+    std::string out;
+    const auto compare = [&out](bool same, std::string_view part) {
+        if (same) return;
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    compare(was.entry == now.entry, "entry");
+    compare(was.stack == now.stack && was.last_x == now.last_x, "stack");
+    compare(was.memories == now.memories, "memories");
+    compare(was.dates == now.dates, "dates");
+    compare(was.tvm == now.tvm, "time value");
+    compare(was.readout == now.readout, "readout");
+    compare(was.decimals == now.decimals && was.sci_mode == now.sci_mode, "display format");
+    compare(*point.reg == s.calc.reg, "register");
+    return out;
+}
+
+// Logs a taped key that changed the calculation under a step that leaves no
+// line: its handler recorded the wrong kind, or none.
+void report_untaped_change(const UndoPoint& before, const CalcState& s, const Step& step, Key key) {
+    const bool silent = step.kind == StepKind::silent;
+    if (!step.changed || (!silent && step.kind != StepKind::ignored)) return;
+    const KeyInfo& info = key_info(key);
+    if (info.trace == Trace::silent) return;
+    std::clog << "zelto: key " << info.token << " changed " << changed_parts(before, s)
+              << " but recorded " << (silent ? "a silent" : "an ignored") << " step\n";
+}
+
+} // namespace
+
 Step press_recorded(Calc& c, CalcHistory& h, Key key) {
     // The level is filled in place: one copy of the calculation a key.
     UndoPoint& before = h.levels.open_step();
     fill_undo_point(before, c.st, h);
     Step step = press(c, key);
     step.changed = !still_at(before, c.st);
+    report_untaped_change(before, c.st, step, key);
     const std::string name = key_name(c.st, key);
     write_step(c, h, step, key, name);
     h.levels.end_step(step.changed, name);
